Grids with the suite's common look limit each column to a maximum width, and their rows have a fixed default height. A long name or remark is therefore cut off, and the reader has to widen the column by hand to see the rest. Resting the mouse on such a cell should show its whole text in a tool tip, formatted as the grid formats it, wrapped when long, and with any markup characters shown literally. Cells whose text fits should get no new tip, a tip supplied by the model should still win, and Sí/No columns stay as they are.

The cap in captionColumns is deliberate: after fitting the columns, it limits every width to MaxGridColumnWidth, and the comment there gives the example of a column that wants 500 pixels and ends at 360. That keeps one long remark from pushing everything else off the screen. The cost is that the remainder of a long text can end up out of view, and nothing in setUpGrid offers another way to read it. The default delegate it installs is a plain GridDateDelegate, which overrides only displayText.

The cap is not the only way a text gets cut. setUpGrid gives rows a default height of 36, so a text that wraps or carries its own line breaks can run out of height as well. Lists that use PagedQueryModel also load further pages while the user scrolls, and those rows probably arrive after the widths were fitted. A later row can then be too wide for a column that never came near 360. So the test has to be whether this cell has room for its text, not whether the column reached the cap.

The delegate is the natural place for this. The view hands a tool tip event to the delegate's helpEvent, together with an option whose rect is the cell, and the delegate already knows how to format and measure the value. I derive GridCellDelegate from GridDateDelegate inside this file's anonymous namespace and install it in setUpGrid. Every window that already calls setUpGrid gets the behaviour without a change, and the public header stays as it is.

The obvious alternative is to supply Qt::ToolTipRole from the models. That would mean touching both QSqlQueryModel users and PagedQueryModel, and the model does not know how wide a column is, so it would offer a tip even for a two-letter code. It would also return the raw value, whereas the grid shows dates in the suite's short format. Raising the cap is no answer either, because it gives up the readable layout and still has a limit.

For the measurement I call sizeHint with the option the view passes and compare both dimensions with option.rect. Keeping the rect in the option matters, because when the view wraps text, the style lays the text out within that width and returns the height it needs. A text that wraps into two lines and still fits the row is fully readable and gets no tip. One that needs more lines than the row can hold exceeds the height, and a single unbreakable word that is too long exceeds the width.

Take a remark about 1200 pixels long in a column capped at 360, with a font whose lines are 20 pixels high. It needs at least four lines, so about 80 pixels against a row of 36. Under the present code, hovering shows nothing unless the model supplies a tip. With the new delegate, fits returns false and the whole remark appears. A short value such as "Centro" in the same column fits in both directions, so the event goes to the base class exactly as it does today.

The tip's text comes from initStyleOption, which fills the option's text through displayText. A date in a column that someone has dragged too narrow therefore reads in the tip just as it would in the grid. Reading index.data() directly would show ISO text for SQLite dates, which is precisely what GridDateDelegate exists to avoid.

QToolTip guesses whether a string is rich text, and it wraps rich text but not plain text. A 1200-pixel remark as plain text would become one very wide line. I therefore always build HTML, but escape the value first: a stored "Caja <b>10</b>" has to show its tags, not turn the 10 bold. Line breaks need care too, since Qt's delegates normally turn newlines into line separators. I convert both kinds to a break, so the result does not depend on which one displayText returns.

Some cases must keep going to the base class: help events other than tool tips, an invalid index when the mouse is over empty space, and a model that has its own Qt::ToolTipRole text. A cell that fits goes there as well, which has the useful effect of clearing a tip left over from a neighbouring cell. When I show the tip myself, I pass the viewport and the cell's rect, because visual rects are in viewport coordinates. The tip then disappears once the mouse leaves that cell.

Flag columns keep GridFlagDelegate, which is set per column and takes precedence over the default. They show only "Sí" or "No", so a tip would add nothing there. GridCellDelegate is still a GridDateDelegate, so any code that looks the delegate up by that type continues to find it. It needs no Q_OBJECT, since it declares no signals, slots or properties, and that keeps it out of moc's way in a source file.

A test should set up a QTableView with setUpGrid, fix a narrow column and send a QHelpEvent to the viewport. It should check that QToolTip::text() holds the whole remark for a cut cell and is empty for a short one. A value with angle brackets should come back escaped, a multi-line value in a single row should produce a tip, and a model with its own ToolTipRole should have that text shown. The comment at the top of the file also has to change, because it describes the default delegate as the date delegate alone.

@@ -1,9 +1,10 @@
 /*
  * Helpers shared by the suite's grids: load a QSqlQueryModel from a statement, fetch all its rows,
  * caption and order the chosen columns of a QSqlQueryModel or PagedQueryModel, and give a
- * QTableView the common read-only look. setUpGrid makes the date delegate the default for every
- * column. showColumns then puts a flag delegate on flag columns, which takes precedence over the
- * default there.
+ * QTableView the common read-only look. setUpGrid makes GridCellDelegate the default for every
+ * column: the date delegate, with a tool tip for the cells that cut their text off. showColumns
+ * then puts a flag delegate on flag columns, which takes precedence over the default there, so
+ * those columns have no such tool tip.
  */
 #include "ModelQuery.h"
 
@@ -12,12 +13,16 @@
 #include "PagedQueryModel.h"
 #include "frame/Db.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QStyleOptionViewItem>
 #include <QTableView>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +45,48 @@
 }
 
 namespace {
+
+// A cell's text as a tool tip: HTML, so that a long text wraps, and escaped, so that a value with
+// markup characters shows them as they are.
+QString toolTipFor(const QString &text)
+{
+    QString html = text.toHtmlEscaped();
+    // Delegates usually turn line breaks into line separators; either kind breaks the line here.
+    html.replace(QChar(QChar::LineSeparator), u"<br>"_s);
+    html.replace(QChar(u'\n'), u"<br>"_s);
+    return u"<p>"_s + html + u"</p>"_s;
+}
+
+// The date delegate, which also shows the whole text of a cell that has no room for it.
+class GridCellDelegate : public GridDateDelegate
+{
+public:
+    explicit GridCellDelegate(QObject *parent) : GridDateDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The base class shows a tip of the model's own, and hides the last one when there is none.
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty() || fits(option, index))
+            return GridDateDelegate::helpEvent(event, view, option, index);
+
+        // The text as the grid formats it, not the raw value.
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        QToolTip::showText(event->globalPos(), toolTipFor(cell.text), view->viewport(),
+                           option.rect);
+        return true;
+    }
+
+private:
+    // Height counts as well as width: a wrapped text can need more lines than the row holds.
+    bool fits(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const QSize wanted = sizeHint(option, index);
+        return wanted.width() <= option.rect.width() && wanted.height() <= option.rect.height();
+    }
+};
 
 void captionColumns(QTableView &view, QAbstractItemModel &model, const QSqlRecord &record,
                     const QList<GridColumn> &columns)
@@ -68,7 +115,8 @@
     }
     // Readable at a glance: columns as wide as what they hold, within reason.
     view.resizeColumnsToContents();
-    // Caps each width after fitting: a column whose contents want 500 pixels ends at 360.
+    // Caps each width after fitting: a column whose contents want 500 pixels ends at 360. What no
+    // longer fits is read in the cell's tool tip (GridCellDelegate).
     for (int i = 0; i < record.count(); ++i)
         view.setColumnWidth(i, std::min(view.columnWidth(i), MaxGridColumnWidth));
 }
@@ -93,7 +141,7 @@
     view.setAlternatingRowColors(true);
     view.verticalHeader()->setDefaultSectionSize(36);
     view.horizontalHeader()->setStretchLastSection(true);
-    view.setItemDelegate(new GridDateDelegate(&view));
+    view.setItemDelegate(new GridCellDelegate(&view));
 }
 
 } // namespace quendra
